The listing tests leave parts of the documented contract open. No folder entry has a line feed in its name, no link leads to another link or to a folder, and no name carries ".jpg" anywhere but at its end. FolderOfPhoto is meant to accept exactly what ListJpegFiles would take, yet its test compares it with hand-written flags instead of the listing, so the two could drift apart unnoticed. Please cover these entries, check that both functions agree on each entry of such a folder, and check that a photo inside a folder named like a photo stands for that inner folder.

The listing test builds a folder of nine entries and expects a.jpg, b.JPG and link.jpg back, in that order. It covers an upper-case extension, a .jpeg file, a folder, a text file, a link to a photo, a dangling link, a link to /dev/null and a FIFO. That is a good spread, but the header of ListJpegFiles promises more than these entries exercise.

The clearest gap is the line feed. The header states that a name holding one is left out, and no entry in the folder has such a name. If the listing lost that rule, it would still return the same three names here and the test would pass. The file I add for this is a genuine JPEG called "line\nfeed.jpg", so its name is the sole reason to leave it out.

The links are the second gap. link.jpg points straight at a regular file, so a listing that resolved a single level of links would still satisfy the test. relink.jpg points at link.jpg, and it has to be listed because it still ends at a regular file. shelf.jpg points at the folder album.jpg and has to be left out, just as album.jpg itself is. I also add d.jpg.bak, which contains ".jpg" without ending in it. The present c.jpeg does not catch a search for the extension in the middle of a name, because c.jpeg does not contain ".jpg" at all.

The weakness in the FolderOfPhoto test is of another kind. Its comment says that a dropped file stands for its folder only when the folder's listing would take it as a photo, but the loop compares the result with c.photo, a flag somebody wrote by hand. Such flags state what the author believed the listing does. If the listing's rules change later and FolderOfPhoto does not follow, those flags still match and the loop still passes. The comparison that the comment describes needs both functions to run over the same folder.

For that reason I move the creation of the mixed folder into a helper, WriteMixedFolder, which two tests can call. The alternative is to extend the table of flags with the new names, but this would repeat the setup and would still not consult the listing. With one helper, any entry somebody adds later is judged by both functions. The listing test keeps its literal expected vector, now with relink.jpg at the end. That vector is the fixed point: without it, two functions that both rejected everything would agree perfectly.

The new test walks the folder with fs::directory_iterator, so it takes its entries from the disk and not from a second hand-kept list. For each name it looks in the result of ListJpegFiles and expects FolderOfPhoto to have a value exactly when the name is there. When there is a value, it must equal the folder. The test also counts the accepted entries and compares the count with names.size(). This catches a listing that returns a name twice, or one that matches no entry on disk, which the walk alone would miss.

Two entries show the effect. For "line\nfeed.jpg", a listing without the line feed rule returns three names from the present folder and passes; with the new folder it returns five names where the vector holds four, and the listing test fails. If only FolderOfPhoto forgot the rule, listed would be false and got would have a value, so the agreement test would fail and print that name. With both functions right, the folder holds thirteen entries, names holds four, and taken ends at 4.

The photo inside album.jpg needs a check of its own, because the loop compares every accepted path with the one outer folder. I put a single photo into album.jpg and expect FolderOfPhoto to return the path of album.jpg for it. An implementation that cut the path at the wrong separator, or that refused a parent folder with a photo's name, would fail there. I leave the loop and its flags as they are, since they also cover paths that no directory walk can produce.

A detail of the helper matters. It asserts that mkfifo succeeds, and a fatal assertion inside a void function returns from that function alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its folder is incomplete, as the present test does. The only new header is <algorithm>, for std::find.

I avoid expectations that the headers do not settle. The listed names all begin with a lower-case letter and differ in that letter, so the expected order does not depend on how the sort treats case. I also do not test a path with a trailing separator, because the header describes the argument as having none. The line feed check on FolderOfPhoto rests on its documented promise to accept what the listing would take, and the implementation probably uses one shared rule for both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using folio::test::TempDir;
+
+namespace {
+
+// Fills `dir` with entries of many kinds, most of them with a photo's name.
+// The photos among them: a.jpg, b.JPG, link.jpg and relink.jpg.
+void WriteMixedFolder(const TempDir& dir) {
+  folio::test::WriteJpeg(dir / "b.JPG", 8, 8);
+  folio::test::WriteJpeg(dir / "a.jpg", 8, 8);
+  folio::test::WriteJpeg(dir / "c.jpeg", 8, 8);  // not "*.jpg"
+  folio::test::WriteJpeg(dir / "d.jpg.bak", 8, 8);
+  folio::test::WriteJpeg(dir / "line\nfeed.jpg", 8, 8);  // only its name rules it out
+  fs::create_directory(dir / "album.jpg");
+  folio::test::WriteBytes(dir / "notes.txt", "x");
+  fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
+  fs::create_symlink(dir / "link.jpg", dir / "relink.jpg");
+  fs::create_directory_symlink(dir / "album.jpg", dir / "shelf.jpg");
+  fs::create_symlink(dir / "missing", dir / "dangling.jpg");
+  fs::create_symlink("/dev/null", dir / "null.jpg");
+  ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0644), 0);
+}
+
+}  // namespace
 
 TEST(ListJpegFiles, PageCountRoundsUp) {
   struct Case {
@@ -38,21 +61,14 @@
   }
 }
 
-// Only regular files, and links to them, are photos: a folder, a FIFO, a
-// device or a dangling link of a photo's name is left out (and never opened).
+// Only regular files, and links to them, are photos: a folder or a link to
+// one, a FIFO, a device or a dangling link of a photo's name is left out (and
+// never opened), and so is a file with a line feed in its name.
 TEST(ListJpegFiles, MatchesAnyCaseRegularFilesAndLinksToThemSortedByName) {
   TempDir dir;
-  folio::test::WriteJpeg(dir / "b.JPG", 8, 8);
-  folio::test::WriteJpeg(dir / "a.jpg", 8, 8);
-  folio::test::WriteJpeg(dir / "c.jpeg", 8, 8);  // not "*.jpg"
-  fs::create_directory(dir / "album.jpg");
-  folio::test::WriteBytes(dir / "notes.txt", "x");
-  fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
-  fs::create_symlink(dir / "missing", dir / "dangling.jpg");
-  fs::create_symlink("/dev/null", dir / "null.jpg");
-  ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteMixedFolder(dir));
   EXPECT_EQ(folio::ListJpegFiles(dir.u16()),
-            (std::vector<std::u16string>{u"a.jpg", u"b.JPG", u"link.jpg"}));
+            (std::vector<std::u16string>{u"a.jpg", u"b.JPG", u"link.jpg", u"relink.jpg"}));
 }
 
 // A dropped file stands for its folder only when the folder's listing would
@@ -63,6 +79,7 @@
   folio::test::WritePhotoFolder(root, 1);
   const std::u16string photo = folio::FromPath(root / folio::test::PhotoName(1));
   fs::create_directory(root / "album.jpg");  // a folder with a photo's name
+  folio::test::WritePhotoFolder(root / "album.jpg", 1);
   { std::ofstream(root / "notes.txt") << "text"; }
   { std::ofstream(root / "PHOTO.JPG") << "any bytes: the job judges them"; }
   fs::create_symlink(root / "PHOTO.JPG", root / "link.jpg");
@@ -89,4 +106,28 @@
     EXPECT_EQ(got.has_value(), c.photo) << folio::ToUtf8(c.path);
     if (c.photo && got) EXPECT_EQ(*got, folder);
   }
+  // The photo inside album.jpg stands for that folder, not for the one above.
+  const std::u16string album = folder + u"/album.jpg";
+  EXPECT_EQ(folio::FolderOfPhoto(album + u"/IMG_0001.jpg"), album);
 }
+
+// Both functions judge alike: each entry on the disk stands for its folder
+// exactly when the listing holds its name.
+TEST(FolderOfPhoto, AgreesWithTheListingOnEachEntry) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteMixedFolder(dir));
+  const std::u16string folder = folio::FromPath(dir.path());
+  const std::vector<std::u16string> names = folio::ListJpegFiles(folder);
+  int taken = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::u16string name = folio::FromPath(entry.path().filename());
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    const std::optional<std::u16string> got = folio::FolderOfPhoto(folder + u"/" + name);
+    EXPECT_EQ(got.has_value(), listed) << folio::ToUtf8(name);
+    if (got) {
+      EXPECT_EQ(*got, folder);
+      ++taken;
+    }
+  }
+  EXPECT_EQ(taken, static_cast<int>(names.size()));
+}
